The rules for the plain-text session-level SDP fields are scattered. `DecodeFields` spells out twelve near-identical cases and keeps four separate flags for the joined ones, and `Clear` lists the same twelve fields again. A new field can easily be read but never cleared, or joined when the last value should win. Please state in one place which field each of these lines fills and how repeated lines combine, and have both reading and clearing follow it. A new line letter that nobody accounts for should fail the build. Decoded results must stay exactly as they are today.

The session-level half of `DecodeFields` is one switch over `TSdpFieldKind`. Apart from the direction that the attribute case also reads, twelve of its fifteen cases do nothing except put `value` into a `std::string` member. Eight of those assign, so the last line of that letter wins. The other four, `Bandwidth`, `Time`, `Repeat` and `Attributes`, go through `AppendJoined`, each with its own flag from `firstB` to `firstA`.

`Clear` then names the same twelve members again, interleaved with the resets of `Originator` and `Connection`. Nothing ties the two lists together. If somebody adds a text field to the switch and forgets `Clear`, the code still compiles, and an object that is cleared and reused keeps the old value. A joined field would be worse off, because the next values would be appended to the stale text.

What varies between the twelve cases is small: the letter, the member it fills, and whether repeated lines are joined. That is data rather than control flow, so I describe it with a table. Each row of `kTextLines` holds a `TSdpFieldKind`, a pointer to a `std::string` member of `CSdpSession`, and a `Joined` flag. The members are public in the class, so a table in the unnamed namespace can point at them and the header needs no new declaration.

I considered keeping the switch and only shortening it, for example with a helper that returns the target string for a letter. That would remove some repetition, but `Clear` would still need its own list, and the joining rule would still live in a different spot from the member it applies to. With a table, `Clear` is a loop over the rows, so a field that can be decoded through a row is also cleared.

Three letters do not fit the table. `o=` and `c=` go to `ParseOriginator` and `ParseConnection`, which fill structures, and `m=` ends the session-level loop before the loop body sees it. I keep the first two as explicit cases. The attribute letter is in both worlds: its text is joined through the table, and its case still calls `DirectionFromName`, because a session-level direction has to be remembered for the media that follow.

The detail that is easiest to break is the separator. It is tempting to drop the flags and write the ";" whenever the field already holds text, but that is not what happens now. The flag records that a line with this letter has come, not that the text is non-empty, and the two differ when the first value is empty.

Take the lines `b=` and `b=AS:64`. Today the first call to `AppendJoined` sees `firstB` true and appends an empty string, and the second sees it false, so `Bandwidth` ends as `;AS:64`. The emptiness shortcut would give `AS:64`, which is a different decoded value. In the new code `seen` is false for the bandwidth letter on the first line and true on the second, so `StoreTextLine` produces `;AS:64` again.

For that reason I replace the four flags with one array, `seen`, that has one entry per letter and is indexed by the enum value. The header already asserts that the last enumerator plus one equals `kFieldIds.size()`, so the index stays in range for any of the named letters. `std::exchange` is already how the flags are flipped here, and I keep that idiom with the sense inverted: `first` is true when the entry was still false.

The array also marks letters that are not joined, such as `s=`. That is harmless, because `StoreTextLine` looks at `first` only when `Joined` is set. With `s=one` followed by `s=two`, the present code assigns twice and `SessionName` is `two`. The new code takes the assigning branch both times and also leaves `two`.

Attributes exercise both paths at once. For `a=tool:x` followed by `a=sendonly`, `Attributes` becomes `tool:x;sendonly` and `direction` becomes `SendOnly`, today and afterwards. The store comes before the direction is read, as in the present case, and the direction is read from the single `value`, not from the joined text. A media section that gives no direction of its own therefore starts from the same value as before.

The present switch names every enumerator and has no `default`, so a compiler with the usual warning enabled can point at a forgotten letter. My shorter switch needs a `default` and loses that hint. To make up for it I add a `static_assert` that the number of rows plus three equals `kFieldIds.size()`. I build the table with `std::to_array`, so its size is the number of rows actually written; a fixed `std::array` size would silently fill a missing row with zeros. The assertion counts rows, so it catches an omission but not a row that names the wrong member.

I leave the writing side alone. Output has an order and conditions that reading does not have, and the class states that `Repeat` is never written. Putting those rules into the same rows would make each row harder to read for little gain. The table describes how values are stored, and its comment says just that. The loop for the media sections also stays, since only a few letters matter there and they fill a media object instead of the session.

Lookup is a linear search over twelve rows for each session-level line. Descriptions are short, so I see no reason for an index keyed by letter. `AppendJoined` is used only by the four joined cases, so its two statements move into `StoreTextLine`. The comment about an empty first value goes there too, because that is where somebody would otherwise simplify it away. `<array>` becomes a direct include, since the file now uses `std::array` and `std::to_array` itself.

Call control and the tests get their answers from text that this class decodes, so the results have to match to the character. Tests should pin the empty first value for a joined letter, the last value winning for a repeated `s=` or `k=`, and two joined letters interleaved, so that one does not set the other's flag. One more should fill all twelve text fields plus `Originator` and `Connection`, call `Clear`, and expect each to be back at its initial value. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -20,11 +21,6 @@
     if (!factory) return;
     if (CTxtLogger* logger = factory->GetLogger())
         logger->WriteLine(source.GetName(), Now(), source.GetID(), text);
-}
-
-void AppendJoined(std::string& field, bool first, const std::string& value) {
-    if (!first) field += ';';
-    field += value;
 }
 
 // One line per ";"-separated part. Empty parts are left out: they say nothing, and since a
@@ -202,6 +198,52 @@
         if (choice.Remote) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// A session-level line whose value is kept as plain text: the field it fills, and whether
+// the values of repeated lines are joined with ";" (else the last one wins).
+struct TTextLine {
+    TSdpFieldKind Id;
+    std::string CSdpSession::*Text;
+    bool Joined;
+};
+
+// Every letter but o= and c=, which are parsed into parts, and m=, which opens a media.
+constexpr auto kTextLines = std::to_array<TTextLine>({
+    {TSdpFieldKind::Version, &CSdpSession::Version, false},
+    {TSdpFieldKind::SessionName, &CSdpSession::SessionName, false},
+    {TSdpFieldKind::Information, &CSdpSession::Information, false},
+    {TSdpFieldKind::Uri, &CSdpSession::URI, false},
+    {TSdpFieldKind::EMail, &CSdpSession::EMail, false},
+    {TSdpFieldKind::Phone, &CSdpSession::Phone, false},
+    {TSdpFieldKind::Bandwidth, &CSdpSession::Bandwidth, true},
+    {TSdpFieldKind::Time, &CSdpSession::Time, true},
+    {TSdpFieldKind::Repeat, &CSdpSession::Repeat, true},
+    {TSdpFieldKind::TimeZone, &CSdpSession::TimeZone, false},
+    {TSdpFieldKind::Key, &CSdpSession::Key, false},
+    {TSdpFieldKind::Attribute, &CSdpSession::Attributes, true},
+});
+static_assert(kTextLines.size() + 3 == kFieldIds.size());
+
+// The table's row for a letter, or nothing for o=, c= and m=.
+const TTextLine* FindTextLine(TSdpFieldKind id) {
+    for (const TTextLine& line : kTextLines) {
+        if (line.Id == id) return &line;
+    }
+    return nullptr;
+}
+
+// `first` tells that no earlier line had this letter. The text itself cannot tell: an empty
+// first value leaves it empty, and the next value still gets its ";".
+void StoreTextLine(CSdpSession& session, const TTextLine& line, bool first,
+                   const std::string& value) {
+    std::string& text = session.*line.Text;
+    if (!line.Joined) {
+        text = value;
+        return;
+    }
+    if (!first) text += ';';
+    text += value;
 }
 
 }  // namespace
@@ -250,56 +292,26 @@
 
 void CSdpSession::DecodeFields() {
     std::size_t i = 0;
-    bool firstB = true, firstT = true, firstR = true, firstA = true;
+    // The letters that have come so far, by TSdpFieldKind.
+    std::array<bool, kFieldIds.size()> seen{};
     // A session-level direction holds for every media that does not give its own.
     TMediaDirection direction = TMediaDirection::SendRecv;
     for (; i < Fields.size() && Fields[i].Field.Id != TSdpFieldKind::Media; ++i) {
         const std::string& value = Fields[i].Value;
-        switch (Fields[i].Field.Id) {
-            case TSdpFieldKind::Version:
-                Version = value;
-                break;
+        const TSdpFieldKind id = Fields[i].Field.Id;
+        const bool first = !std::exchange(seen[static_cast<std::size_t>(id)], true);
+        if (const TTextLine* line = FindTextLine(id)) StoreTextLine(*this, *line, first, value);
+        switch (id) {
             case TSdpFieldKind::Originator:
                 ParseOriginator(value, Originator);
                 break;
-            case TSdpFieldKind::SessionName:
-                SessionName = value;
-                break;
-            case TSdpFieldKind::Information:
-                Information = value;
-                break;
-            case TSdpFieldKind::Uri:
-                URI = value;
-                break;
-            case TSdpFieldKind::EMail:
-                EMail = value;
-                break;
-            case TSdpFieldKind::Phone:
-                Phone = value;
-                break;
             case TSdpFieldKind::Connection:
                 ParseConnection(value, Connection);
                 break;
-            case TSdpFieldKind::Bandwidth:
-                AppendJoined(Bandwidth, std::exchange(firstB, false), value);
-                break;
-            case TSdpFieldKind::Time:
-                AppendJoined(Time, std::exchange(firstT, false), value);
-                break;
-            case TSdpFieldKind::Repeat:
-                AppendJoined(Repeat, std::exchange(firstR, false), value);
-                break;
-            case TSdpFieldKind::TimeZone:
-                TimeZone = value;
-                break;
-            case TSdpFieldKind::Key:
-                Key = value;
-                break;
             case TSdpFieldKind::Attribute:
-                AppendJoined(Attributes, std::exchange(firstA, false), value);
                 DirectionFromName(value, direction);
                 break;
-            case TSdpFieldKind::Media:
+            default:
                 break;
         }
     }
@@ -392,20 +404,9 @@
     Media.clear();
     Fields.clear();
     EncodedText.clear();
-    Version.clear();
+    for (const TTextLine& line : kTextLines) (this->*line.Text).clear();
     Originator = TSdpOriginator();
-    SessionName.clear();
-    Information.clear();
-    URI.clear();
-    EMail.clear();
-    Phone.clear();
     Connection = TConnectionInfo();
-    Bandwidth.clear();
-    Time.clear();
-    Repeat.clear();
-    TimeZone.clear();
-    Key.clear();
-    Attributes.clear();
 }
 
 std::string BuildOffer(const std::vector<int32_t>& preferredPayloads) {
